When a semantic index is unpacked on demand, `forEachTerm` unpacks the whole postings section and the whole counts section before it visits the first term. Damage anywhere in one of these sections therefore leaves every visited term without the bytes of that section, although `find` still returns them for terms whose bytes are sound. Let the walk lose only the bytes of those terms that the damage touches, as `find` does, and unpack the two sections piece by piece. It must still visit the same terms in the same order, and a sound index must give the same results.

`forEachTerm` begins with `section(Section::postings).all()` and the same call for the counts, and then hands both results to `indexedTerm` for each entry of the cursor. The comment gives the reason: the bytes are unpacked once for all terms. This avoids one call to the residency per term and section, but it makes the whole section the unit of success. `LazyBytes::all()` is a single `part()` over the full range, and `part()` returns an empty view when `require()` reports damage or a shortage of memory.

As a result, one bad spot in the postings section empties the postings of each term in the walk. The loop still visits the terms with their weights and article counts, so the caller gets no sign that anything is wrong. The query code calls `forEachTerm` on an index, and there the result is probably a search that silently finds little or nothing. `find` does not have this problem, because it passes the lazy sections themselves and so asks only for the bytes of one term.

The smallest repair would be to pass the lazy sections in `forEachTerm` too. That gives the right tolerance to damage, but it calls `require()` for each non-empty part, twice per term, and the present comment shows that somebody wanted to avoid exactly this. A dictionary has many terms with very short posting lists, so I want to keep the number of calls low in the sound case.

I therefore read through a window. A small class, `ReadAhead`, holds the lazy section and the last window that it unpacked. A part inside the window is a `substr` of it. For any other part, it normally asks for `bytesAtOnce` bytes from the offset of that part, which is the constant that the class already has for reading in pieces. Terms should follow each other in both sections, so a forward window should serve many of them.

A window alone would only shrink the problem, because damage at its far end would still take the sound terms in front of it. So when a window comes back empty, `ReadAhead` asks for the single part instead. It also records in `_aloneBefore` where the failed window would have ended, and reads parts that begin before this point alone. Without this marker, each small term in the stretch would first try another window, and the same damaged content might be unpacked again and again.

Take a lazy postings section of 200000 bytes that is unpacked in frames of 65536 bytes, and let the third frame, bytes 131072 to 196607, be damaged. A term at offset 100 with 40 bytes of postings gets an empty view today, since `all()` fails for the whole section. With a window of 65536 bytes, the new code unpacks bytes 100 to 65635, which are sound, and the term gets its 40 bytes.

Now take a term at offset 131000 with 50 bytes in the same section, and suppose that the current window does not hold it. The window from 131000 reaches into the damaged frame and comes back empty, so `_aloneBefore` becomes 196536. The 50 bytes end before the damaged frame, and the separate request returns them. A term at offset 140000 is then read alone and is empty, which is correct because its bytes are lost. A later term at offset 196620 lies past the marker and opens a new window, which the end of the section cuts to 3380 bytes.

The result of `ReadAhead::part()` has to equal that of `LazyBytes::part()`, including the cut at the end of the range. A new window is only opened for a part smaller than `_bytesAtOnce`, so taking the first `size` bytes of the window cuts exactly where the direct call would. A part of `_bytesAtOnce` bytes or more that lies outside the window goes straight to the section, because reading ahead gains nothing there. An offset past the end yields an empty window and then an empty part, as before.

Entries may come from a damaged dictionary, so the test for whether a part lies in the window must not add an offset and a size. `isInWindow` compares the offset with the start first, and after that it only subtracts values that are known to be small enough. An offset that goes back before the start of the window fails the first comparison and is read afresh. If `offset + _bytesAtOnce` wraps around, the marker is merely too low, which costs further attempts but changes no result.

`indexedTerm` is a declared member that takes two `LazyBytes`, and I want to keep its signature. Its computation is needed for both kinds of source, so it becomes a file-local template, `makeTerm`, which needs only a `part()` function from each source. `indexedTerm` forwards to it, and `find` goes on reading the exact parts of its term. I also considered making the window a `Residency` so that it could sit inside a `LazyBytes`, but that interface promises thread safety, and a window with changing state does not offer it. A `ReadAhead` object lives only within one call of `forEachTerm`, so it needs no lock.

Views from an earlier window remain usable under the same rule as today, because `LazyBytes` keeps them valid until the current operation ends. Bytes that are already in memory take the same path, and each window is then just a view. If such a section fails its checksum, `section()` returns it empty, and the walk still gets no bytes from it. That case stays as it is, since nothing tells which bytes of the section are bad.

A test should use a `Residency` that rejects ranges touching a chosen interval, and compare each term from `forEachTerm` with what `find` returns for the same term. It should cover damage in the postings and in the counts separately, with sound terms on both sides of the interval. A second case should check that a sound lazy index gives the same weights, postings and count bytes as the same index held in memory. The header comment also needs a sentence on the walk, because it describes how parts of the index are read.

@@ -3,17 +3,57 @@
  * counts in its info section, and then reads each part only when it is asked for. The article
  * table and the term dictionary are each built once on first use, each guarded by its own Once.
  * Found terms become IndexedTerm views into the postings and counts sections, so a view lasts only
- * as long as those bytes stay unpacked. Scales are read as little-endian floats, and a damaged one
- * reads as 0.
+ * as long as those bytes stay unpacked. A walk over all terms unpacks these sections a window at a
+ * time, and damage in them takes only the terms that it touches. Scales are read as little-endian
+ * floats, and a damaged one reads as 0.
  */
 #include "semantic/reading/index_reader.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace quorvex::docuvault {
+
+namespace {
+
+/// Returns parts of a section that are asked for in ascending order. Unpacks a window of bytes at a
+/// time, so that many small parts take few calls. Where a window is damaged, it unpacks each part
+/// alone, so that only the parts that the damage touches are lost. Serves one thread.
+class ReadAhead {
+ public:
+  ReadAhead(const LazyBytes& bytes, std::size_t bytesAtOnce)
+      : _bytes(bytes), _bytesAtOnce(bytesAtOnce) {}
+
+  /// Returns the same as LazyBytes::part().
+  std::string_view part(std::size_t offset, std::size_t size) {
+    if (isInWindow(offset, size)) return _window.substr(offset - _windowBegin, size);
+    // A window would gain nothing for a large part, and would fail again near known damage.
+    if (size >= _bytesAtOnce || offset < _aloneBefore) return _bytes.part(offset, size);
+    _windowBegin = offset;
+    _window = _bytes.part(offset, _bytesAtOnce);
+    if (!_window.empty()) return _window.substr(0, size);
+    _aloneBefore = offset + _bytesAtOnce;
+    return _bytes.part(offset, size);
+  }
+
+ private:
+  /// Adds no offset to a size, because the sum could overflow in a damaged index.
+  bool isInWindow(std::size_t offset, std::size_t size) const {
+    if (offset < _windowBegin || offset - _windowBegin > _window.size()) return false;
+    return size <= _window.size() - (offset - _windowBegin);
+  }
+
+  LazyBytes _bytes;
+  std::size_t _bytesAtOnce;
+  std::string_view _window;
+  std::size_t _windowBegin = 0;
+  std::size_t _aloneBefore = 0;  ///< end of the last window that was damaged
+};
+
+}  // namespace
 
 SemanticIndexReader::SemanticIndexReader(SectionContainer sections, IndexInfo info)
     : _sections(std::move(sections)), _info(std::move(info)) {}
@@ -84,8 +124,9 @@
   return _terms;
 }
 
-IndexedTerm SemanticIndexReader::indexedTerm(const TermEntry& entry, const LazyBytes& postings,
-                                             const LazyBytes& counts) {
+/// Makes the view of a term. `Source` has a part() like that of LazyBytes.
+template <typename Source>
+static IndexedTerm makeTerm(const TermEntry& entry, Source& postings, Source& counts) {
   IndexedTerm term;
   // The stored byte 0..255 maps to a weight from 0 to 1.
   term.globalWeight = static_cast<float>(entry.extra) / 255.0F;
@@ -101,6 +142,11 @@
   return term;
 }
 
+IndexedTerm SemanticIndexReader::indexedTerm(const TermEntry& entry, const LazyBytes& postings,
+                                             const LazyBytes& counts) {
+  return makeTerm(entry, postings, counts);
+}
+
 std::optional<IndexedTerm> SemanticIndexReader::find(std::string_view term) const {
   const std::optional<TermEntry> entry = terms().find(term);
   if (!entry) return std::nullopt;
@@ -108,11 +154,12 @@
 }
 
 void SemanticIndexReader::forEachTerm(const std::function<void(const IndexedTerm&)>& visit) const {
-  // Unpacked once for all terms.
-  const LazyBytes postings = section(Section::postings).all();
-  const LazyBytes counts = section(Section::counts).all();
+  // The terms follow each other in both sections, so a window serves many of them. Unpacking a
+  // whole section at once would lose all terms to damage in one place.
+  ReadAhead postings(section(Section::postings), bytesAtOnce);
+  ReadAhead counts(section(Section::counts), bytesAtOnce);
   for (TermDictionary::Cursor cursor(terms(), 0); cursor.next();)
-    visit(indexedTerm(cursor.entry(), postings, counts));
+    visit(makeTerm(cursor.entry(), postings, counts));
 }
 
 }  // namespace quorvex::docuvault
